Text can reach Encode() with an accented letter spelled as a plain letter followed by a combining mark, for example U+0438 and U+0306 for the Cyrillic short i. Both code pages have a byte for that letter, yet the result today is the plain letter and a "?". The name is then misspelled and one byte longer than it should be, which matters in fixed-length fields. Such a pair should encode to the single byte of the letter whenever the chosen page has it. Pairs that the page has no letter for should encode as they do now.

Encode() turns the text into code points with toUcs4() and looks up each one separately in the page's encoding table, with "?" as the fallback. That is right as long as one code point is one character. Unicode, however, allows some letters to be written in two ways, either as one code point or as a base letter followed by a combining mark. The second spelling is common in file names from some systems and in text pasted from documents.

Take U+0438 followed by U+0306 on page 866. The present lookup finds 0xA8 for the base letter and nothing for the mark, so the result is 0xA8 0x3F, which reads as the plain letter and a question mark. The same letter as the single code point U+0439 gives 0xA9. On page 1251 the two results are 0xE8 0x3F and 0xE9. The page can hold the letter, so the "?" reports a loss that need not happen.

The obvious remedy is to normalize the whole text to form C before the loop. I decide against it because it also composes letters that neither page has. Latin "e" followed by U+0301 gives "e?" today, but after normalization it would be the single code point U+00E9, which becomes a bare "?", so the readable base letter would be lost. Normalization also replaces some single code points with others, and nobody asks for that here. I want only those pairs to change whose composed letter really has a byte in the page.

So I derive a pair table from each page's own encoding table. For every character in it, QChar tells whether it has a canonical decomposition and what its parts are. When there are exactly two parts, the pair becomes a key and the byte of the whole character becomes the value. The canonical tag matters, because compatibility decompositions describe lookalikes, such as the numero sign as the letters "No", and those letters must stay two letters. Deriving the table also avoids a handwritten list of letters that could disagree with the page, and it makes the two pages differ where they should.

The key is a quint64 with the letter in the upper 32 bits and the mark in the lower 32. Both halves hold a full code point, so the loop can look up any two neighbours, including characters beyond the 16-bit range, without a false match. The tables are local statics chosen by page, in the same form as the encoding tables.

In the loop I look at the current code point together with the next one. If the pair is known, I append its byte and step over the mark. Otherwise the current code point goes through the existing lookup, with the same surrogate check and the same "?". With the new lines U+0438 U+0306 gives 0xA9 on page 866, while "e" with U+0301 still gives 0x65 0x3F. A mark at the start of the text has no letter before it and still becomes "?", and a letter at the very end has no next code point to test. If a second mark follows a known pair, the pair gives its byte and the second mark gives "?".

The callers benefit without any adjustment. The link requests encode a name on page 1251 and then pad or cut it to kuNameLength, so a name with such pairs no longer spends a byte on each stray "?". The old records cut the memo to MemoCharacters before encoding. That cut can still fall between a letter and its mark, and then the plain letter is written, as happens now.

A test should encode the two spellings of the same letter on both pages and expect equal bytes. It should also cover a letter that only page 1251 has: U+0413 with U+0301 should give 0x81 there, but 0x83 0x3F on page 866. Finally, it should pin "e" with U+0301 at "e?", because that case separates this approach from plain normalization.

@@ -1,7 +1,9 @@
 /*
  * Translates between bytes and text with 256-entry tables that Qt's decoders fill once per page.
  * The encoding tables are the decoding tables turned round, and FromOem() reads through a third
- * table derived from both. All are local statics, built on first use and only read afterwards.
+ * table derived from both. Pair tables, derived from the encoding tables, let Encode() take a
+ * letter and the combining mark after it for the one character they spell. All are local statics,
+ * built on first use and only read afterwards.
  */
 #include "CodePages.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Table = std::array<QChar, 256>;
+using PairTable = QHash<quint64, char>;
+
+// A letter and the combining mark after it as one key, the letter in the upper half.
+quint64 pairKey(char32_t letter, char32_t mark)
+{
+    return (quint64(letter) << 32) | quint64(mark);
+}
 
 const char *nameOf(Page page)
 {
@@ -63,6 +72,30 @@
     return page == Page::Oem866 ? oem : ansi;
 }
 
+// The characters of the page that Unicode also spells as a letter and a combining mark, such as
+// U+0439 as U+0438 U+0306: each pair with the byte of the whole character.
+PairTable pairTable(Page page)
+{
+    PairTable pairs;
+    const QHash<QChar, char> &table = encoding(page);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Only canonical decompositions are the same character; the others are lookalikes.
+        if (it.key().decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = it.key().decomposition();
+        if (parts.size() == 2)
+            pairs.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), it.value());
+    }
+    return pairs;
+}
+
+const PairTable &pairing(Page page)
+{
+    static const PairTable oem = pairTable(Page::Oem866);
+    static const PairTable ansi = pairTable(Page::Ansi1251);
+    return page == Page::Oem866 ? oem : ansi;
+}
+
 QString decoded(QByteArrayView bytes, const Table &table)
 {
     // One character per byte. The cast to quint8 matters where char is signed: byte 0x80 would
@@ -83,11 +116,23 @@
 QByteArray Encode(const QString &text, Page page)
 {
     const QHash<QChar, char> &table = encoding(page);
+    const PairTable &pairs = pairing(page);
     QByteArray bytes;
     bytes.reserve(text.size());
     // By code point: a character beyond the 16-bit range is one character, one "?".
-    for (const char32_t c : text.toUcs4())
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (i + 1 < points.size()) {
+            const auto pair = pairs.constFind(pairKey(c, points.at(i + 1)));
+            if (pair != pairs.cend()) {
+                bytes.append(pair.value());
+                ++i; // The mark is part of the character just written.
+                continue;
+            }
+        }
         bytes.append(QChar::requiresSurrogates(c) ? '?' : table.value(QChar(c), '?'));
+    }
     return bytes;
 }
 
